The demo school layout has two options that nothing in these tests pins down. Leaving the program binary empty should lay out an installation without a program, and switching the results off should give a school with no practice history, yet a layout that ignored either choice would still pass. Please cover both options. Also check that the history is there by default in whole records, that switching it off leaves the settings, the roster and the sound list as they were, and that a program that is given is copied whole, not merely marked executable.

demo::Options carries three members: programBinary, today and withResults. The last of them defaults to true, and its effect is not checked in this file. An empty programBinary is documented as "no program copied", and that is not checked either. If LayOutBase started to fail on an empty path, a test would notice. If it copied something anyway, or if LayOutDemoSchool ignored withResults, every present check would still pass.

The check on the program itself is also thin. After LayOutBase succeeds, the first test builds the path of romaji and asks only whether QFileInfo calls it executable. Suppose the copy came out with zero bytes but with its execute permission. The present lines accept that file, because isExecutable looks at permissions and not at content. Comparing FileBytes(program) with FileBytes(fakeProgram) makes the same empty copy fail, since the source that the test writes is not empty.

Checks for something missing have a weakness of their own: a mistyped path is missing too. With Japanese folder names in the literals, a wrong character is easy to overlook, and EXPECT_FALSE(QFileInfo::exists(...)) would then pass forever. I therefore put the two paths into small helpers, ProgramFile and ResultsFile, and use each one both where the file must exist and where it must not. The first test proves that ProgramFile names the real copy, so the negative check in the new test can rely on it. The default layout does the same for ResultsFile.

For the empty programBinary I use LayOutBase and not LayOutDemoSchool, because the base part is the one that copies the program, and sounds and criteria would add nothing here. The test sets only today, expects success, and expects no file at ProgramFile(dir.path()). It also passes the roster through OnlyCrLf. That function returns false for an empty array, because an empty array does not end with CR LF, so a layout that reported success but wrote no roster cannot pass.

For withResults I lay out two schools in separate temporary folders, one with the default and one with the option off. Using one folder twice looks shorter, but the second layout would then run over the first one's history. Whether such a layout clears the existing file is a different question, and the answer would decide the outcome of the test. Two fresh folders keep the check about the option alone.

The default history must be non-empty and its size must be a multiple of 44, because one run takes 44 bytes in the results file. A file of 440 bytes gives a remainder of 0 and passes. A file of 450 bytes, with a record cut short at its end, gives a remainder of 10 and fails. Under the present lines both files go unnoticed. I do not fix the number of runs, since that is a matter of taste for the demo data and a test that names it would break on every harmless adjustment.

With the option off I expect FileBytes(ResultsFile(...)) to be empty. FileBytes returns an empty array both for a file that cannot be read and for one with no content. That suits this case: the school builder can make an empty results file when there are no runs, and leaving the file out altogether is equally valid. Either way the school has no history. Demanding that the file be absent would tie the test to one of the two forms without a reason.

An option that removes the history should remove only that, so the test also compares three files between the two layouts: the common settings, the roster and the sound list. Both layouts use the same today, so the birth years in the roster agree and the bytes can be compared exactly. Each file must be non-empty as well, because two unreadable files would otherwise compare equal. I leave the criteria file out of this comparison. LayOutResults is documented as covering the criteria together with the history, and whether the criteria are still written with withResults off has to be checked before a test promises it.

I considered adding the history check to the test that compares the sounds and criteria with the installed defaults, since it already lays out a whole demo school. That test is about files that are copies of the default data, though, and the history is generated, not copied. It also lays the school out twice into one folder, which brings back the question about an existing history. A separate test with its own name says more clearly what broke when it fails.

Nothing outside the tests has to change, and no existing check is loosened. The path of the program in the first test has the same value as before and now comes from the helper. No new include is needed, since QFileInfo, QTemporaryDir and the byte reader are already in use. The comment at the top of the file summarises what these tests require, so it gains a sentence on the two options.

@@ -5,7 +5,8 @@
  * and criteria must match the package defaults. Each layout gets a fixed "today", so the roster's
  * birth years and the school code can be compared exactly. Decoding with FromShiftJis and encoding
  * again must give back the same bytes, so a character that Shift JIS cannot hold shows up as a
- * mismatch.
+ * mismatch. With programBinary empty no program may be copied, and with withResults off the results
+ * history must hold no runs.
  */
 #include "core/common/textfile.h"
 #include "demoschool.h"
@@ -21,6 +22,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One run takes this many bytes in the results history.
+constexpr qsizetype kRecordBytes = 44;
+
+// The same path serves the checks that a file is there and the checks that it is not, so a mistyped
+// name cannot make the latter pass.
+QString ProgramFile(const QString& root) { return root + QStringLiteral("/CAI/ローマ字/romaji"); }
+QString ResultsFile(const QString& root) { return root + QStringLiteral("/CAIdata/ローマ字/成績累積データ.dat"); }
 
 // Every line ends with CR LF and nothing else.
 bool OnlyCrLf(const QByteArray& b) {
@@ -52,7 +61,9 @@
     // On failure, LayOutBase's reason in error is printed with the assertion.
     ASSERT_TRUE(demo::LayOutBase(root, options, error)) << error.toStdString();
 
-    const QString program = root + QStringLiteral("/CAI/ローマ字/romaji");
+    const QString program = ProgramFile(root);
+    // The whole program is copied, not just a file of its name made.
+    EXPECT_EQ(testing_support::FileBytes(program), testing_support::FileBytes(fakeProgram));
     // The copy must land under the Japanese folder name with its execute permission.
     EXPECT_TRUE(QFileInfo(program).isExecutable());
     EXPECT_EQ(testing_support::FileBytes(root + QStringLiteral("/CAI/ローマ字/ローマ字形式.txt")), QByteArray("0\r\n"));
@@ -105,6 +116,19 @@
     EXPECT_GT(flags[0], 30);
     EXPECT_GT(flags[1], 0);
     EXPECT_GT(flags[2], 0);
+}
+
+// An empty programBinary is no error: the installation is laid out without a program.
+TEST(DemoSchool, WithoutAProgramBinaryNoProgramIsCopied) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    demo::Options options;
+    options.today = QDate(2026, 4, 1);
+    QString error;
+    ASSERT_TRUE(demo::LayOutBase(dir.path(), options, error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(ProgramFile(dir.path())));
+    // OnlyCrLf rejects an empty or missing file, so the roster must really have been written.
+    EXPECT_TRUE(OnlyCrLf(testing_support::FileBytes(dir.path() + QStringLiteral("/CAIdata/新名簿.txt"))));
 }
 
 // The expected year moves by one at 1 April: on 31 March 2026 the first year's pupil 5 has birth
@@ -167,4 +191,30 @@
               QDir(defaults + QStringLiteral("音フォルダ")).entryList(QDir::Files).size());
 }
 
+// withResults decides whether the school has a history; settings, roster and sound list stay the
+// same. Two folders, so that neither layout meets the other's history.
+TEST(DemoSchool, ResultsHistoryIsLeftOutOnRequest) {
+    QTemporaryDir with;
+    QTemporaryDir without;
+    ASSERT_TRUE(with.isValid() && without.isValid());
+    demo::Options options;
+    options.today = QDate(2026, 4, 1);
+    QString error;
+    ASSERT_TRUE(demo::LayOutDemoSchool(with.path(), options, error)) << error.toStdString();
+    const QByteArray history = testing_support::FileBytes(ResultsFile(with.path()));
+    EXPECT_FALSE(history.isEmpty());
+    EXPECT_EQ(history.size() % kRecordBytes, 0);
+
+    options.withResults = false;
+    ASSERT_TRUE(demo::LayOutDemoSchool(without.path(), options, error)) << error.toStdString();
+    // FileBytes is empty for a missing file and for an empty one; neither holds a run.
+    EXPECT_TRUE(testing_support::FileBytes(ResultsFile(without.path())).isEmpty());
+    for (const char16_t* name : {u"/CAIdata/共通データ.txt", u"/CAIdata/新名簿.txt", u"/CAIdata/音フォルダ/新音ファイル.txt"}) {
+        const QString relative = QString::fromUtf16(name);
+        const QByteArray bytes = testing_support::FileBytes(without.path() + relative);
+        EXPECT_FALSE(bytes.isEmpty()) << relative.toStdString();
+        EXPECT_EQ(bytes, testing_support::FileBytes(with.path() + relative)) << relative.toStdString();
+    }
+}
+
 }  // namespace
